The view event tests mostly check which handlers run, and hardly look at the events those handlers receive. A drag with the wrong type, buttons, modifiers or location would pass unnoticed. The test for moves without a button claims that no handler runs, yet it cannot see the entered, exited, moved and cursor handlers.

Please check what mouse, wheel and key handlers receive, cover double clicks of the left, right and middle buttons, and show for each mouse button, wheel and key handler that handing its event on is what lets the parent see it. No existing check may be lost.

The Noting template is the probe that these tests look through, so what it keeps decides what they can notice. Today note appends the handler's name to calls and, when there is an event, its clickCount to clickCounts. Everything else that a kx::Event carries is dropped when the handler returns. In the regions I am changing, only the double click test reads clickCounts, so the type, the buttons, the modifiers and the location go unchecked there.

The left row of routesPressDragAndRelease shows the consequence. It expects down, dragged, dragged, up, and then that Beneath saw no press. If mouseDragged were called with an event whose type is MouseMoved, or whose buttons are empty, the row would still pass. A control that reads the type or the location inside its handler would then misbehave without this test failing.

There is a second blind spot. movesWithoutAButtonReachNoHandler compares calls with an empty list, but Noting does not override mouseEntered, mouseExited, mouseMoved or cursorUpdate. The name of the test promises more than it can observe. The interface says that these four are sent for tracking areas alone, and these tests add no tracking area to the view, so an empty list should remain the right answer once they are noted.

I considered adding one list per property beside clickCounts, such as types, buttons and modifiers. That means another member and another line in note for each question a test might ask. An Event is a value that may be kept and copied, and a copy holds its own Qt event. Keeping whole copies in one events list is simpler and leaves the choice of property to the test.

Reading one property out of that list then needs a small helper. told takes a member function such as &kx::Event::type, or any other callable, and returns a QList of the results. The double click test keeps its check of 1, 1, 2, 1 by asking told for clickCount, so dropping clickCounts as a member costs no coverage. places does the same for locationInView, which has to be asked of the view rather than of the event.

The order inside note matters. The copy has to be appended before onCall runs, because onCall may delete the view and the events list with it. The present line for clickCounts already stands in that position, so the new one takes its place. pressCancelled still passes null and therefore still adds nothing to the list, and its comment only needs to speak of events instead of click counts.

For the left row the new checks give concrete values. The types are LeftMouseDown, LeftMouseDragged twice and LeftMouseUp, and the click counts are 1, 0, 0, 1, because the interface gives 0 to whatever is neither press nor release. The buttons are the left one three times and then none, since they are those that are down after the event. The right and middle rows differ in their types and in the button itself.

The locations follow from the view's height of 50. The pointer stays at y = 20 from the top, which is 50 - 1 - 20 = 29 in the view's upward coordinates. The four events are therefore at (20, 29), (30, 29), (500, 29) and (500, 29). The last two lie far outside the view, which pins down that a captured drag reports where the pointer really is instead of stopping at the edge.

Double clicks are tested with the left button alone today. The interface speaks of the second press of a double click in general, so rows for right and middle are a fair reading of it. Every row expects the counts 1, 1, 2, 1 and a second press of the same type as the first. For the right button the context menu probably arrives in between, but it has no handler in Noting and so should not show up in calls.

Buttons and modifiers need cases where they change during a gesture, otherwise a stale value would pass. Pressing left, then right, then releasing right and left should give left, left and right, left, none. For modifiers, Shift is held for the press and the drag and let go before the release, which should give Shift, Shift, none. I leave out a move with two buttons down, because the interface does not say which family of handlers gets it.

The wheel and the keys have no drag or click to tell of, so both should report a click count of 0. The wheel test also reads angleDelta from the kept Qt event and expects the (0, 120) that was sent, at (20, 29) in the view. Keys should report no buttons. A separate test types A with Shift held and expects Shift on both key events and Key_A in their Qt events. The Shift key itself should not add a call, because modifier keys are left to the widget.

Handing on is the other half of the contract. whatIsHandedOnReachesTheParent covers the left press alone, while the interface promises the same for each of the default implementations. I want a row per handler: nine for the mouse buttons, one for the wheel and two for keys. Each row pairs the handler with the Qt event type that Beneath should receive.

Each of those rows runs the same gestures twice. The first pass hands nothing on and must leave the type out of Beneath's list, although the handler was called. The second pass names the one handler in passed and must bring the type. Comparing the two passes shows that handing on makes the difference. I check for presence instead of an exact list, since a handed-on right press also brings a context menu, and I clear the list after the first move so that the pointer's arrival does not count. All later moves happen with a button down.

What remains is to keep the expectations within what the interface states. I do not check receiver(), because it may be null when nobody said whom Qt sent the event to, and I do not compare absolute positions in the window, which depend on its frame. For window() I only check that it is the test's top-level window, which is what it is documented to return.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kx::EventType;
@@ -27,8 +29,8 @@
     QStringList calls;
     // Handlers named here call Base's version after noting; all others swallow the event.
     QStringList passed;
-    // clickCount of every event passed in; pressCancelled brings no event and adds nothing.
-    QList<int> clickCounts;
+    // A copy of every event passed in, in order; pressCancelled brings no event and adds nothing.
+    QList<kx::Event> events;
     // Runs in each handler after noting; it may delete the view.
     std::function<void()> onCall;
     // When set, acceptsFirstResponder answers true whatever Base says.
@@ -91,7 +93,7 @@
         if (note(u"key down"_qs, event))
             Base::keyDown(event);
     }
-    // pressCancelled has no event, so null goes to note and no click count is added.
+    // pressCancelled has no event, so null goes to note and nothing is added to events.
     void pressCancelled() override
     {
         if (note(u"cancelled"_qs, nullptr))
@@ -102,7 +104,42 @@
         if (note(u"key up"_qs, event))
             Base::keyUp(event);
     }
+    // The next four are sent for tracking areas alone, so a view without one should never note them.
+    void mouseEntered(kx::Event *event) override
+    {
+        if (note(u"entered"_qs, event))
+            Base::mouseEntered(event);
+    }
+    void mouseExited(kx::Event *event) override
+    {
+        if (note(u"exited"_qs, event))
+            Base::mouseExited(event);
+    }
+    void mouseMoved(kx::Event *event) override
+    {
+        if (note(u"moved"_qs, event))
+            Base::mouseMoved(event);
+    }
+    void cursorUpdate(kx::Event *event) override
+    {
+        if (note(u"cursor"_qs, event))
+            Base::cursorUpdate(event);
+    }
     bool acceptsFirstResponder() const override { return wantsKeys || Base::acceptsFirstResponder(); }
+
+    // What each of the events says to one question, such as &kx::Event::type.
+    template <class Question> auto told(Question question) const
+    {
+        QList<std::decay_t<std::invoke_result_t<Question, const kx::Event &>>> answers;
+        for (const kx::Event &event : events)
+            answers << std::invoke(question, event);
+        return answers;
+    }
+    // Where each of the events is, in the view's own coordinates.
+    QList<QPointF> places() const
+    {
+        return told([this](const kx::Event &event) { return this->locationInView(event); });
+    }
 
 private:
     // Decides whether to hand on before onCall runs, because onCall may delete the view and
@@ -111,7 +148,7 @@
     {
         calls << name;
         if (event)
-            clickCounts << event->clickCount();
+            events << *event;
         const bool passes = passed.contains(name);
         // A local copy keeps the closure alive while it deletes the view.
         if (const auto act = onCall)
@@ -161,12 +198,18 @@
     void routesPressDragAndRelease_data();
     void routesPressDragAndRelease();
     void movesWithoutAButtonReachNoHandler();
+    void doubleClicksAreTwoPresses_data();
     void doubleClicksAreTwoPresses();
+    void pressesTellWhichButtonsAreDown();
+    void eventsTellTheirOwnModifiers();
     void routesTheWheel();
     void routesKeys();
+    void keysTellTheirModifiers();
     void leavesModifierKeysToTheWidget();
     void overridesSwallow();
     void whatIsHandedOnReachesTheParent();
+    void handsOnEachKindOfEvent_data();
+    void handsOnEachKindOfEvent();
     void handsOnToTheClassBeneath();
     void nullIsHandedToNobody();
     void disabledViewsAreToldToo();
@@ -216,11 +259,18 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("left") << Qt::LeftButton << QStringList{u"down"_qs, u"dragged"_qs, u"dragged"_qs, u"up"_qs};
+    QTest::addColumn<QList<EventType>>("types");
+    QTest::newRow("left") << Qt::LeftButton << QStringList{u"down"_qs, u"dragged"_qs, u"dragged"_qs, u"up"_qs}
+                          << QList<EventType>{EventType::LeftMouseDown, EventType::LeftMouseDragged,
+                                 EventType::LeftMouseDragged, EventType::LeftMouseUp};
     QTest::newRow("right") << Qt::RightButton
-                           << QStringList{u"right down"_qs, u"right dragged"_qs, u"right dragged"_qs, u"right up"_qs};
+                           << QStringList{u"right down"_qs, u"right dragged"_qs, u"right dragged"_qs, u"right up"_qs}
+                           << QList<EventType>{EventType::RightMouseDown, EventType::RightMouseDragged,
+                                  EventType::RightMouseDragged, EventType::RightMouseUp};
     QTest::newRow("middle") << Qt::MiddleButton
-                            << QStringList{u"other down"_qs, u"other dragged"_qs, u"other dragged"_qs, u"other up"_qs};
+                            << QStringList{u"other down"_qs, u"other dragged"_qs, u"other dragged"_qs, u"other up"_qs}
+                            << QList<EventType>{EventType::OtherMouseDown, EventType::OtherMouseDragged,
+                                   EventType::OtherMouseDragged, EventType::OtherMouseUp};
 }
 
 void ViewEventsTest::routesPressDragAndRelease()
@@ -233,28 +283,91 @@
     pointer.moveTo(QPointF(500, 20)); // outside: the view keeps the drag
     pointer.release(button);
     QTEST(m_view->calls, "calls");
+    QTEST(m_view->told(&kx::Event::type), "types");
+    QCOMPARE(m_view->told(&kx::Event::clickCount), (QList<int>{1, 0, 0, 1}));
+    // The buttons are those that are down after the event, so the release has none.
+    QCOMPARE(m_view->told(&kx::Event::buttons), (QList<Qt::MouseButtons>{button, button, button, Qt::NoButton}));
+    // The view is 50 high: 20 from the top reads 50 - 1 - 20. Places outside are told as they are.
+    QCOMPARE(m_view->places(), (QList<QPointF>{QPointF(20, 29), QPointF(30, 29), QPointF(500, 29), QPointF(500, 29)}));
+    for (const kx::Event &event : std::as_const(m_view->events))
+        QVERIFY(event.window() == m_window.get());
     // The press was swallowed, so Beneath never saw it.
     QVERIFY(!m_beneath->received.contains(QEvent::MouseButtonPress));
 }
 
-// Moves with no button held call no handler, even with mouse tracking on.
+// Moves with no button held call no handler, even with mouse tracking on. The view has no tracking
+// area, so coming in and going out call none either.
 void ViewEventsTest::movesWithoutAButtonReachNoHandler()
 {
     m_view->setMouseTracking(true);
     Pointer pointer(*m_view);
     pointer.moveTo(QPointF(20, 20));
     pointer.moveTo(QPointF(21, 20));
+    pointer.moveTo(QPointF(200, 20)); // beside the view, within the window
+    pointer.moveTo(QPointF(20, 20));
+    pointer.leave();
     QCOMPARE(m_view->calls, QStringList());
-}
-
-// The second press of a double click arrives as a press with click count 2: calls down, up, down,
-// up with counts 1, 1, 2, 1.
+    QVERIFY(m_view->events.isEmpty());
+}
+
+// The second press of a double click arrives as a press with click count 2, whichever button it is:
+// calls down, up, down, up with counts 1, 1, 2, 1.
+void ViewEventsTest::doubleClicksAreTwoPresses_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<EventType>>("types");
+    QTest::newRow("left") << Qt::LeftButton << QStringList{u"down"_qs, u"up"_qs, u"down"_qs, u"up"_qs}
+                          << QList<EventType>{EventType::LeftMouseDown, EventType::LeftMouseUp,
+                                 EventType::LeftMouseDown, EventType::LeftMouseUp};
+    QTest::newRow("right") << Qt::RightButton
+                           << QStringList{u"right down"_qs, u"right up"_qs, u"right down"_qs, u"right up"_qs}
+                           << QList<EventType>{EventType::RightMouseDown, EventType::RightMouseUp,
+                                  EventType::RightMouseDown, EventType::RightMouseUp};
+    QTest::newRow("middle") << Qt::MiddleButton
+                            << QStringList{u"other down"_qs, u"other up"_qs, u"other down"_qs, u"other up"_qs}
+                            << QList<EventType>{EventType::OtherMouseDown, EventType::OtherMouseUp,
+                                   EventType::OtherMouseDown, EventType::OtherMouseUp};
+}
+
 void ViewEventsTest::doubleClicksAreTwoPresses()
 {
-    Pointer pointer(*m_view);
-    pointer.doubleClick(QPointF(20, 20));
-    QCOMPARE(m_view->calls, (QStringList{u"down"_qs, u"up"_qs, u"down"_qs, u"up"_qs}));
-    QCOMPARE(m_view->clickCounts, (QList<int>{1, 1, 2, 1}));
+    QFETCH(Qt::MouseButton, button);
+    Pointer pointer(*m_view);
+    pointer.doubleClick(QPointF(20, 20), button);
+    QTEST(m_view->calls, "calls");
+    QTEST(m_view->told(&kx::Event::type), "types");
+    QCOMPARE(m_view->told(&kx::Event::clickCount), (QList<int>{1, 1, 2, 1}));
+}
+
+// With two buttons in play, each event tells of all that are down once it has happened.
+void ViewEventsTest::pressesTellWhichButtonsAreDown()
+{
+    Pointer pointer(*m_view);
+    pointer.moveTo(QPointF(20, 20));
+    pointer.press(Qt::LeftButton);
+    pointer.press(Qt::RightButton);
+    pointer.release(Qt::RightButton);
+    pointer.release(Qt::LeftButton);
+    QCOMPARE(m_view->calls, (QStringList{u"down"_qs, u"right down"_qs, u"right up"_qs, u"up"_qs}));
+    const QList<Qt::MouseButtons> down{
+        Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::LeftButton, Qt::NoButton};
+    QCOMPARE(m_view->told(&kx::Event::buttons), down);
+}
+
+// Shift is let go before the button is, so the release has no modifiers while the others do.
+void ViewEventsTest::eventsTellTheirOwnModifiers()
+{
+    Pointer pointer(*m_view);
+    pointer.moveTo(QPointF(20, 20));
+    pointer.setModifiers(Qt::ShiftModifier);
+    pointer.press();
+    pointer.moveTo(QPointF(30, 20));
+    pointer.setModifiers(Qt::NoModifier);
+    pointer.release();
+    QCOMPARE(m_view->calls, (QStringList{u"down"_qs, u"dragged"_qs, u"up"_qs}));
+    const QList<Qt::KeyboardModifiers> held{Qt::ShiftModifier, Qt::ShiftModifier, Qt::NoModifier};
+    QCOMPARE(m_view->told(&kx::Event::modifiers), held);
 }
 
 void ViewEventsTest::routesTheWheel()
@@ -263,6 +376,14 @@
     pointer.moveTo(QPointF(20, 20));
     pointer.wheel(QPoint(0, 120));
     QCOMPARE(m_view->calls, QStringList{u"wheel"_qs});
+    QCOMPARE(m_view->told(&kx::Event::type), QList<EventType>{EventType::ScrollWheel});
+    QCOMPARE(m_view->told(&kx::Event::clickCount), QList<int>{0});
+    QCOMPARE(m_view->places(), QList<QPointF>{QPointF(20, 29)});
+    // How far it turned is left to the Qt event.
+    const QEvent *sent = m_view->events.constFirst().qtEvent();
+    QVERIFY(sent);
+    QCOMPARE(sent->type(), QEvent::Wheel);
+    QCOMPARE(static_cast<const QWheelEvent *>(sent)->angleDelta(), QPoint(0, 120));
     QVERIFY(!m_beneath->received.contains(QEvent::Wheel));
 }
 
@@ -272,6 +393,25 @@
     QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
     // A key reaches the focused view as keyDown, then keyUp.
     QCOMPARE(m_view->calls, (QStringList{u"key down"_qs, u"key up"_qs}));
+    QCOMPARE(m_view->told(&kx::Event::type), (QList<EventType>{EventType::KeyDown, EventType::KeyUp}));
+    // Keys are no clicks, and Qt does not say which buttons are down.
+    QCOMPARE(m_view->told(&kx::Event::clickCount), (QList<int>{0, 0}));
+    QCOMPARE(m_view->told(&kx::Event::buttons), (QList<Qt::MouseButtons>{Qt::NoButton, Qt::NoButton}));
+}
+
+// Shift is pressed before A and released after it; both events of A tell of it, and Shift itself
+// calls no handler.
+void ViewEventsTest::keysTellTheirModifiers()
+{
+    m_view->setFocus();
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_A, Qt::ShiftModifier);
+    QCOMPARE(m_view->calls, QStringList({u"key down"_qs, u"key up"_qs}));
+    const QList<Qt::KeyboardModifiers> held{Qt::ShiftModifier, Qt::ShiftModifier};
+    QCOMPARE(m_view->told(&kx::Event::modifiers), held);
+    for (const kx::Event &event : std::as_const(m_view->events)) {
+        QVERIFY(event.qtEvent());
+        QVERIFY(static_cast<const QKeyEvent *>(event.qtEvent())->key() == Qt::Key_A);
+    }
 }
 
 // Shift alone calls no key handler, and the key press goes on to Beneath.
@@ -301,6 +441,57 @@
     pointer.click(QPointF(20, 20));
     QVERIFY(m_beneath->received.contains(QEvent::MouseButtonPress));
     QVERIFY(!m_beneath->received.contains(QEvent::MouseButtonRelease));
+}
+
+// One row for each handler of a button, the wheel or a key, with the type that Beneath gets when
+// that handler hands on.
+void ViewEventsTest::handsOnEachKindOfEvent_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QEvent::Type>("type");
+    const auto row = [](const QString &handler, QEvent::Type type) {
+        QTest::newRow(qPrintable(handler)) << handler << type;
+    };
+    row(u"down"_qs, QEvent::MouseButtonPress);
+    row(u"dragged"_qs, QEvent::MouseMove);
+    row(u"up"_qs, QEvent::MouseButtonRelease);
+    row(u"right down"_qs, QEvent::MouseButtonPress);
+    row(u"right dragged"_qs, QEvent::MouseMove);
+    row(u"right up"_qs, QEvent::MouseButtonRelease);
+    row(u"other down"_qs, QEvent::MouseButtonPress);
+    row(u"other dragged"_qs, QEvent::MouseMove);
+    row(u"other up"_qs, QEvent::MouseButtonRelease);
+    row(u"wheel"_qs, QEvent::Wheel);
+    row(u"key down"_qs, QEvent::KeyPress);
+    row(u"key up"_qs, QEvent::KeyRelease);
+}
+
+// The same input comes twice: first every handler swallows, then the one of the row hands on.
+void ViewEventsTest::handsOnEachKindOfEvent()
+{
+    QFETCH(QString, handler);
+    QFETCH(QEvent::Type, type);
+    m_view->setFocus();
+    Pointer pointer(*m_view);
+    pointer.moveTo(QPointF(20, 20));
+    m_beneath->received.clear();
+    const auto useEverything = [&] {
+        // All moves are made with a button down, and end where they began.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            pointer.press(button);
+            pointer.moveTo(QPointF(30, 20));
+            pointer.moveTo(QPointF(20, 20));
+            pointer.release(button);
+        }
+        pointer.wheel(QPoint(0, 120));
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
+    };
+    useEverything();
+    QVERIFY(m_view->calls.contains(handler));
+    QVERIFY(!m_beneath->received.contains(type));
+    m_view->passed = QStringList{handler};
+    useEverything();
+    QVERIFY(m_beneath->received.contains(type));
 }
 
 // Swallowing down and up keeps the button's clicked signal from firing; handing them on lets
